A serial device is often opened through a symbolic link, such as a stable name under /dev/serial/by-id, but its lock is looked for and made only under the name that was given. If another program holds /dev/ttyUSB0 and we open the same port through a link, we miss that lock, and both programs use the port. When a device is given through a link, or through another spelling of its path, locks under the device's own name should count as well as those under the given name, both when looking for a live holder and when clearing stale locks. A new lock should carry the device's own name. A path that cannot be resolved should keep working as it does now.

The lock convention works only if every program derives the same file name for the same port. Here the name is the text "LCK.." followed by the path without any leading "/dev/", with its remaining slashes turned into underscores. Nothing in that step asks what the path refers to, so two paths that lead to one device give two unrelated lock names.

LiveLockHolder shows the consequence. It computes one name from the device string and tries that name in each folder of kLockFolders. RemoveStaleLocks builds its paths in the same way, and LockPathFor appends the same single name to the folder it has chosen. Searching, clearing and making a lock therefore agree with each other, but they agree only on the spelling that the caller happened to use.

Take the device "/dev/serial/by-id/usb-A", a link to "/dev/ttyUSB0", while a terminal program holds "LCK..ttyUSB0" in one of the folders. The present code searches for "LCK..serial_by-id_usb-A", finds nothing, and LiveLockHolder returns nullopt. Take goes past its first check and asks LockPathFor for a path, which again carries the link's name. Nothing under that name is in the way, so two live processes can end up with a lock on the same port.

With the change, the same device gives two names, "LCK..ttyUSB0" first and "LCK..serial_by-id_usb-A" second. The search tries both in each folder, meets the terminal program's lock and returns its process number, so Take sets Outcome::Held. For plain "/dev/ttyUSB0", resolving the path gives the same text back when that node is not itself a link. The second name then equals the first and is left out, so the search visits the same paths in the same order as today.

I considered searching only under the resolved name, which would be shorter. That would lose something that works today: a program that does not follow links locks the port under the link's name, and we find that lock now if we are given the same link. Keeping the given name as a second candidate preserves that. It also means that a lock this program has left under a link's name can still be found and, if stale, cleared.

A new lock is different, because it needs exactly one name. LockPathFor should use the resolved one, since a program that opens the device directly will look there. It also makes two takes inside one process meet. If the device is first taken through the link and then as "/dev/ttyUSB0", the second call finds this process's own lock and gives Held, and the reverse order does the same.

Resolving the path in the callers would be the wrong place. The code that opens ports, the code that reports system facts and the serial device code each pass a device string to these functions, and every one of them would have to remember to resolve it first. They would also lose the given name, which the search still needs. Doing it beside LockName keeps the signatures as they are and gives all the callers the same answer.

For the resolving itself I use std::filesystem::canonical rather than reading a single link. Links to devices are commonly relative and may point at another link, and canonical handles both and returns an absolute path. It also normalises other spellings: "/dev//ttyUSB0" is today searched for as "LCK.._ttyUSB0", and afterwards "LCK..ttyUSB0" is tried first. The overload that takes an error_code matters, because a missing device is an ordinary situation here and should not raise an exception.

When canonical fails, for example on a dangling link after the device is unplugged, RealDevice returns the string it was given. Both names are then equal, only one is searched, and LockPathFor builds the same path as now. Made-up device names that do not exist in the file system therefore behave as before, which probably matters to the existing unit tests.

LiveLockHolder and RemoveStaleLocks would both need a nested loop over folders and names, so I put that loop in one helper, LockPaths, and let each function walk its result. The folder stays the outer loop, which keeps the present folder order. RemoveStaleLocks keeps its condition: a path is unlinked only if the lock can be read and has no live holder. The visible difference for its callers is that, given a link, it also clears a dead process's lock under the device's own name.

Two limits remain. A caller that gives "/dev/ttyUSB0" does not learn of a lock that another program made under a link's name, since finding every link to a device would mean searching the whole of /dev, which is too much for this check. Also, Take resolves the path once in LiveLockHolder and again in LockPathFor, so a link that changes between the two calls could give different names. That window is short, and the SerialLock keeps the path it was made with, so a later change of the link does not affect which file it looks at when it is destroyed.

Tests can do this without hardware by making a symbolic link in a temporary folder that points at a pseudo-terminal. LockPathFor should return the same path for the link and for the terminal's own path. A lock holding this process's number at that path should be found by LiveLockHolder through the link, and Take through the link should then give Held. A lock under the link's own name should still be found, a dead process's lock should be cleared under either name, and a dangling link should still give a path that carries the link's name.

@@ -3,7 +3,8 @@
  * but made only in the first one this process may write to. Take refuses while any live process
  * holds a lock. It makes its own lock with one link of a finished temporary file, and it clears
  * and retries a stale lock, up to three attempts. The destructor removes the lock only while it
- * still names this process.
+ * still names this process. A device given through a symbolic link is looked for under the
+ * link's name and under its own, and locked under its own, so that both share one lock.
  */
 #include "SerialLock.h"
 
@@ -19,8 +20,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace vm430 {
 
@@ -46,6 +50,40 @@
         c = c == '/' ? '_' : c;
     }
     return "LCK.." + name;
+}
+
+// The device's own path behind any symbolic links: "/dev/serial/by-id/usb-A" -> "/dev/ttyUSB0".
+// A path that cannot be resolved, for example a link whose device is unplugged, stays as given.
+std::string RealDevice(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(device, error);
+    return error ? device : real.string();
+}
+
+// The names under which a lock of device is looked for. The device's own name comes first; the
+// name as given follows when it differs, because a program that does not follow links locks the
+// link: "/dev/serial/by-id/usb-A" gives "LCK..ttyUSB0" and "LCK..serial_by-id_usb-A".
+std::vector<std::string> LockNames(const std::string& device) {
+    std::vector<std::string> names = {LockName(RealDevice(device))};
+    const std::string given = LockName(device);
+    if (given != names.front()) {
+        names.push_back(given);
+    }
+    return names;
+}
+
+// The paths where a lock of device is looked for: every folder in order, and in each folder every
+// name.
+std::vector<std::string> LockPaths(const std::string& device) {
+    const std::vector<std::string> names = LockNames(device);
+    std::vector<std::string> paths;
+    paths.reserve(kLockFolders.size() * names.size());
+    for (const char* folder : kLockFolders) {
+        for (const std::string& name : names) {
+            paths.push_back(std::string(folder) + "/" + name);
+        }
+    }
+    return paths;
 }
 
 // Spaces and tabs are trimmed before the number, and spaces, tabs and a carriage return after it:
@@ -153,10 +191,9 @@
 }
 
 std::optional<long> LiveLockHolder(const std::string& device) {
-    const std::string name = LockName(device);
-    for (const char* folder : kLockFolders) {
-        // A dead holder's lock in an earlier folder does not stop the search of the later ones.
-        if (std::optional<long> pid = LiveHolderOf(std::string(folder) + "/" + name)) {
+    for (const std::string& path : LockPaths(device)) {
+        // A dead holder's lock at an earlier path does not stop the search of the later ones.
+        if (std::optional<long> pid = LiveHolderOf(path)) {
             return pid;
         }
     }
@@ -164,9 +201,7 @@
 }
 
 void RemoveStaleLocks(const std::string& device) {
-    const std::string name = LockName(device);
-    for (const char* folder : kLockFolders) {
-        const std::string path = std::string(folder) + "/" + name;
+    for (const std::string& path : LockPaths(device)) {
         // An unreadable lock is left alone; a readable one with no live holder, including one
         // whose bytes name nothing, is removed.
         if (ReadLock(path) && !LiveHolderOf(path)) {
@@ -180,12 +215,15 @@
     if (folder == kLockFolders.end()) {
         return std::nullopt;
     }
-    return std::string(*folder) + "/" + LockName(device);
+    // The device's own name and not a link's: programs that open the device directly look for
+    // the lock there.
+    return std::string(*folder) + "/" + LockName(RealDevice(device));
 }
 
 std::unique_ptr<SerialLock> SerialLock::Take(const std::string& device, Outcome& outcome) {
     // Every folder is checked, not only the one written to, and a lock of this process counts too,
-    // so taking the same device twice in one process gives Held.
+    // so taking the same device twice in one process gives Held, also when one of the two calls
+    // names it through a symbolic link.
     if (LiveLockHolder(device)) {
         outcome = Outcome::Held;
         return nullptr;
